Reading a registry script stays cheap because names, paths and comments are views into the caller's text, and each decoded value's bytes are kept once in a single buffer. The tests check what is read back, but not that storage, so a reader that copied names or left stale bytes behind could still pass.

Please have the tests hold the storage down for the mixed script they already read, for a value list over a thousand lines long, for a script with hundreds of keys, and for a good script read after each refused one. No existing check should be loosened.

This is a test source, so there is no hot path here to speed up. The path that matters is ParseRegScript, which has to go through a whole exported branch, and what the tests can do for its speed is guard the properties that make it cheap. compare/RegScript.h states them plainly: views point into text, and data holds every decoded value's bytes, one after the other. Neither statement is checked where the tests read a script back.

The present checks on data go through ValueData and compare contents. For the dword they expect the four bytes 78 56 34 12, and for the list they expect eight bytes. Those comparisons are right, but they say nothing about where the bytes live. If data held the same bytes twice, or held leftover bytes in front of them, ValueData would still return the right piece as long as dataStart pointed at the good copy.

The same blind spot applies to names and paths. Comparing a string_view with an expected string succeeds whether the view points into the caller's text or into some other buffer with equal characters. An intermediate copy per name or per line is exactly the kind of cost that can creep into a parser unnoticed, because every content comparison keeps passing.

The reuse check has a related gap. The test first reads a small script into the same RegScript so that the second read has something to clear, but that script's only value is the quoted text "x". A quoted text is found in RegScript::text, not in data, so nothing is decoded and there are no earlier bytes that could stay behind. Giving the first script a second value, hex:ff, leaves one byte in data that the next read must drop.

I do not want to measure time. A unit test with a time limit depends on the machine and the build type, and it fails for reasons that have nothing to do with the parser. The storage contract is deterministic, it is documented in the header, and it is what a copying reader would break, so I check that instead.

The check belongs in one helper, because four tests' worth of scripts need it in the same form. ExpectStoredOnce takes the text that was passed in and the script that came out. It asks that text, branch, each key's path, each value's name and each comment that is not empty lie inside the caller's text. Then it joins ValueData of every value whose form is kBytes, in order, and compares the result with data as a whole. An extra, missing or misplaced byte makes the two differ.

The question whether a view lies inside the text needs some care. Ordering pointers into different buffers with the built-in operators is unspecified, and a different buffer is precisely the failure I want to detect. std::less_equal for pointers gives a total order, so LiesIn uses it for both ends of the view. An empty record's comment is an empty view that may have no useful pointer, so the helper skips it. For the same reason I leave out relative, which is empty for the branch's own key, and check path, which always has characters.

The cost of continuation lines only shows in a long list, so I want one that is generated. It has 1024 lines with two bytes each, and the two bytes are the line's index, low byte first. Index 258 is written as 02,01 and the last index, 1023, as ff,03. As every pair is different, a dropped, repeated or swapped line changes the bytes, which a list filled with one repeated byte would not reveal.

For that list the expected numbers follow from the layout. The title and its empty line are lines 1 and 2, the branch key is line 3, and the list starts on line 4 and ends on line 1027. The dword after it must therefore report line 1028, which is 4 + kLines. The list's ValueData must be all 2048 bytes, and RenderRegData must give them back on one line after hex: with no backslash left. data must then hold those 2048 bytes followed by the dword's four.

The other way for a script to be large is to have many keys. I generate 500 of them below the branch, each with a quoted text and a dword and followed by an empty line, so each key takes four lines. The branch's key has no values and is followed by its own empty line, which puts the first generated key on line 5. The key with index 7, for example, is on line 33, its relative path is K00000007, its firstValue is 14 and its valueCount is 2.

This script also separates the two storage forms. There are 1000 values, but only the 500 dwords are decoded, so data has to be exactly 2000 bytes long. A reader that copied the quoted texts into data as well would exceed that number, while checks on the values alone would not notice. Writing the key's index into both the path and the dword means that a value attributed to the wrong key also shows.

The last place is the loop over refused scripts. It reads into one RegScript again and again, but it looks only at the error, so whatever a refused script leaves in script goes unexamined. Suppose a refused script has already decoded the byte 01 and the following good script holds hex:01,02. A reader that does not clear data then has 01 01 02 in it. The loop as it stands says nothing about this, whereas comparing the joined bytes 01 02 with data fails at once.

I place that good read inside the loop, after the checks on the error, so that it follows every refused case and not just the last. It uses its own ParseError. The loop deliberately carries one error from case to case, and its comment says that each line and message must come from the case's own failure. Sharing that error with a successful read could blur this, so it stays untouched between the refused reads.

All the expectations come from the header's comments or from checks that already stand, so I expect the present parser to meet them. The one point that still has to be confirmed by running the tests is that it sets no limit on the length of a list or the number of keys, which is probably so, as the header mentions none. The new loops are small enough that the tests should stay quick. The opening comment has to mention large scripts and their storage as well, and the standard headers for snprintf, less_equal, string_view and the fixed-width integers are named directly.

@@ -1,10 +1,15 @@
 // The script read back: every form of value line, continuation lines, the
-// records the export could not read, and the lines that refuse a script.
+// records the export could not read, large scripts and how they are stored,
+// and the lines that refuse a script.
 #include "compare/RegScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/compare/CompareTestText.h"
@@ -14,6 +19,31 @@
 using compare_test::Script;
 
 const std::string kBranch = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvalin]\r\n";
+
+// Whether part is a view into text itself, not into a copy of it.
+bool LiesIn(std::string_view text, std::string_view part) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), part.data()) && notAfter(part.data() + part.size(), text.data() + text.size());
+}
+
+// What keeps reading a large script cheap: paths, names and comments are views into the caller's
+// text, and data holds the bytes of each decoded value once, in order, and nothing else.
+void ExpectStoredOnce(std::string_view text, const RegScript& script) {
+    EXPECT_TRUE(LiesIn(text, script.text));
+    EXPECT_TRUE(LiesIn(text, script.branch));
+    for (const RegKey& key : script.keys) {
+        EXPECT_TRUE(LiesIn(text, key.path)) << key.line;
+    }
+    for (const RegUnreadable& record : script.unreadable) {
+        EXPECT_TRUE(record.comment.empty() || LiesIn(text, record.comment)) << record.line;
+    }
+    std::string bytes;
+    for (const RegValue& value : script.values) {
+        EXPECT_TRUE(LiesIn(text, value.name)) << value.line;
+        if (value.form == RegDataForm::kBytes) bytes += ValueData(script, value);
+    }
+    EXPECT_EQ(bytes, script.data);
+}
 
 TEST(RegScriptTest, ValuesAndUnreadableRecordsAreReadBack) {
     const std::string text = Script(kBranch +
@@ -37,9 +67,10 @@
     // Read into after another script: nothing of that one stays.
     RegScript script;
     ParseError error;
-    // This first script has its own key, value and comment, so the second read must clear all
-    // three kinds.
-    ASSERT_TRUE(ParseRegScript(Script("[HKLM\\Old]\r\n\"Old\"=\"x\"\r\n; old\r\n\r\n"), script, error));
+    // This first script has its own key, values, decoded byte and comment, so the second read
+    // must clear all of them.
+    ASSERT_TRUE(ParseRegScript(Script("[HKLM\\Old]\r\n\"Old\"=\"x\"\r\n\"OldBin\"=hex:ff\r\n; old\r\n\r\n"), script,
+                               error));
     ASSERT_TRUE(ParseRegScript(text, script, error)) << error.line << ": " << error.expected;
     ASSERT_EQ(2u, script.keys.size());
     // The branch key itself has an empty relative path; only the last ] closes a key line, so
@@ -84,6 +115,7 @@
     // 12; hex lists are the listed bytes, here UTF-16LE "%AB" and a two-byte terminator.
     EXPECT_EQ(std::string("\x78\x56\x34\x12", 4), ValueData(script, script.values[6]));
     EXPECT_EQ(std::string("%\0A\0B\0\0\0", 8), ValueData(script, script.values[3]));
+    ExpectStoredOnce(text, script);
 
     // Both kinds of unreadable record belong to the key above them: the comment line keeps its
     // text, while the empty-line pair has none and is placed at its first line, 14.
@@ -94,6 +126,62 @@
     EXPECT_EQ("", script.unreadable[1].comment);
     EXPECT_EQ(14u, script.unreadable[1].line);
     EXPECT_EQ(0, script.unreadable[1].key);
+}
+
+TEST(RegScriptTest, ALongListIsStoredOnceAndInOrder) {
+    // Each line holds its own index as two bytes, low byte first, so a lost, repeated or swapped
+    // line shows.
+    const uint32_t kLines = 1024;
+    std::string list, joined, bytes;
+    for (uint32_t i = 0; i < kLines; ++i) {
+        char pair[16];
+        std::snprintf(pair, sizeof pair, "%02x,%02x", i & 0xff, i >> 8);
+        list += (i == 0 ? "" : ",\\\r\n  ") + std::string(pair);
+        joined += (i == 0 ? "" : ",") + std::string(pair);
+        bytes += static_cast<char>(i & 0xff);
+        bytes += static_cast<char>(i >> 8);
+    }
+    const std::string text = Script(kBranch + "\"Long\"=hex:" + list + "\r\n\"After\"=dword:00000001\r\n\r\n");
+    RegScript script;
+    ParseError error;
+    ASSERT_TRUE(ParseRegScript(text, script, error)) << error.line << ": " << error.expected;
+    ASSERT_EQ(2u, script.values.size());
+    EXPECT_EQ(bytes, ValueData(script, script.values[0]));
+    EXPECT_EQ("hex:" + joined, RenderRegData(script, script.values[0]));
+    EXPECT_EQ(4 + kLines, script.values[1].line);
+    ExpectStoredOnce(text, script);
+}
+
+TEST(RegScriptTest, EachOfManyKeysKeepsItsOwnValues) {
+    const uint32_t kKeys = 500;
+    const std::string below = kBranch.substr(0, kBranch.size() - 3) + "\\K";  // without the ] and line end
+    std::string records = kBranch + "\r\n";
+    std::vector<std::string> digits;
+    for (uint32_t i = 0; i < kKeys; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%08x", i);
+        digits.push_back(number);
+        records += below + number + "]\r\n\"Text\"=\"x\"\r\n\"Count\"=dword:" + number + "\r\n\r\n";
+    }
+    const std::string text = Script(records);
+    RegScript script;
+    ParseError error;
+    ASSERT_TRUE(ParseRegScript(text, script, error)) << error.line << ": " << error.expected;
+    ASSERT_EQ(kKeys + 1, script.keys.size());
+    ASSERT_EQ(2 * kKeys, script.values.size());
+    EXPECT_EQ(0u, script.keys[0].valueCount);
+    for (uint32_t i = 0; i < kKeys; ++i) {
+        SCOPED_TRACE(digits[i]);
+        const RegKey& key = script.keys[i + 1];
+        EXPECT_EQ("K" + digits[i], key.relative);
+        EXPECT_EQ(5 + 4 * i, key.line);
+        EXPECT_EQ(2 * i, key.firstValue);
+        EXPECT_EQ(2u, key.valueCount);
+        EXPECT_EQ("dword:" + digits[i], RenderRegData(script, script.values[2 * i + 1]));
+    }
+    // Only the dwords are decoded; the quoted texts stay in the script's text.
+    EXPECT_EQ(4 * kKeys, script.data.size());
+    ExpectStoredOnce(text, script);
 }
 
 TEST(RegScriptTest, MalformedLinesNameTheLineAndWhatWasExpected) {
@@ -139,6 +227,15 @@
         EXPECT_FALSE(ParseRegScript(c.text, script, error));
         EXPECT_EQ(c.line, error.line);
         EXPECT_NE(std::string::npos, error.expected.find(c.expected)) << error.expected;
+        // A good script read after the refused one holds only its own parts. It has its own
+        // error, so that the shared one passes from refusal to refusal.
+        const std::string good = Script(kBranch + "\"A\"=hex:01,02\r\n\r\n");
+        ParseError none;
+        ASSERT_TRUE(ParseRegScript(good, script, none)) << none.line << ": " << none.expected;
+        EXPECT_EQ(1u, script.keys.size());
+        EXPECT_EQ(1u, script.values.size());
+        EXPECT_TRUE(script.unreadable.empty());
+        ExpectStoredOnce(good, script);
     }
 }
 
